The warmth measured on a ring around a map icon is wrong when the ring reaches past the window. The points that fall outside are read from the window's border pixels, which are not on the ring, and near a corner they decide the result. The measure should rest on the part of the ring inside the window, and a ring entirely outside should fail the test.

RingWarmth takes sixteen points on a circle, reads each through FramePixel, and returns the middle value of red minus blue. FramePixel clamps its coordinates to the frame, so a point left of the window is silently read from column 0, and one above it from row 0. Those pixels are not at the requested radius, yet they count in the median as much as the real samples do. The comment says that the median tolerates a route dot under a few samples, but clamped points use up the same tolerance.

How much this matters depends on the position. With a radius of 48 and a centre at (20, 100), five of the sixteen points have a negative x, so the median still holds unless a few route dots join them. With the centre at (10, 10), eleven points fall outside. Suppose a 200 by 200 frame of water 0xFF204060, whose warmth is 32 - 96 = -64, with a one-pixel border of 0xFFC08040, whose warmth is 192 - 64 = 128. Today the corner ring gives 128, although every point of it that is inside the window lies on water. When only the five inside points count, it gives -64.

I leave the outside points out in RingWarmth itself instead of changing FramePixel. Clamping is a reasonable way to keep a single read in bounds, but a ring needs to know that a point is missing. Shrinking the radius near an edge would be worse, because the ring would then measure a different distance from the icon, and the idle-map check probably relies on comparing two fixed distances. The bounds test has to work on floored coordinates: the present cast truncates toward zero, so an x of -0.5 would become column 0 and pass as inside.

With fewer samples the fixed index 8 no longer works, so the middle has to follow from the number of samples kept. For a full ring of sixteen that is still index 8, and flooring equals truncation for non-negative coordinates, so a ring wholly inside the window gives exactly the result it gives now. If no point is inside, there is nothing to measure, and returning a quiet 0 could let a comparison pass without evidence. I report a test failure there and return 0 only because the function needs a value. Map icons should all lie in the window, so this probably never triggers on the real map.

The measure deserves a test of its own, on a frame built by hand, because the generated map may have no icon close enough to a corner to expose the fault. The bordered frame above suits it. Rings at (10, 10) and (189, 189) cover all four sides between them, and both read 128 today where -64 is right. A ring at (100, 100), which never reaches the border, pins down that the ordinary case keeps its value of -64.

@@ -55,18 +55,27 @@
 
 // How much warmer than blue the frame is on a ring around (x, y): the
 // middle of sixteen samples, so that a dot of the route under a few of them
-// does not count. Light shafts brighten red and blue alike.
+// does not count. Light shafts brighten red and blue alike. Samples past the
+// window's edge are left out; the middle is then that of the others.
 int RingWarmth(const PresentedFrame& frame, float x, float y, float radius)
 {
     std::vector<int> warmth;
     for (int k = 0; k < 16; ++k) {
         const double a = k * std::numbers::pi / 8;
-        const std::uint32_t p = FramePixel(frame, static_cast<int>(x + radius * std::cos(a)),
-                                           static_cast<int>(y + radius * std::sin(a)));
+        const int px = static_cast<int>(std::floor(x + radius * std::cos(a)));
+        const int py = static_cast<int>(std::floor(y + radius * std::sin(a)));
+        if (px < 0 || px >= frame.width || py < 0 || py >= frame.height)
+            continue;
+        const std::uint32_t p = FramePixel(frame, px, py);
         warmth.push_back(static_cast<int>((p >> 16) & 0xFF) - static_cast<int>(p & 0xFF));
     }
-    std::nth_element(warmth.begin(), warmth.begin() + 8, warmth.end());
-    return warmth[8];
+    if (warmth.empty()) {
+        ADD_FAILURE() << "the ring around " << x << ", " << y << " is outside the window";
+        return 0;
+    }
+    const size_t middle = warmth.size() / 2;
+    std::nth_element(warmth.begin(), warmth.begin() + static_cast<int>(middle), warmth.end());
+    return warmth[middle];
 }
 
 // The frame on the first update a board of the level is up: its parts far
@@ -107,6 +116,24 @@
         });
         EXPECT_TRUE(reached);
     }
+}
+
+// The measure itself, on a frame of water with a warm border one pixel wide:
+// a ring that reaches past a corner sees the water, not the border.
+TEST(ScreenFacts, ARingPastTheWindowsEdgeIsMeasuredInsideIt)
+{
+    PresentedFrame frame;
+    frame.width = 200;
+    frame.height = 200;
+    for (int y = 0; y < frame.height; ++y) {
+        for (int x = 0; x < frame.width; ++x) {
+            const bool border = x == 0 || y == 0 || x == frame.width - 1 || y == frame.height - 1;
+            frame.pixels.push_back(border ? 0xFFC08040u : 0xFF204060u);
+        }
+    }
+    EXPECT_EQ(RingWarmth(frame, 100, 100, 48), -64);
+    EXPECT_EQ(RingWarmth(frame, 10, 10, 48), -64) << "top left corner";
+    EXPECT_EQ(RingWarmth(frame, 189, 189, 48), -64) << "bottom right corner";
 }
 
 // Left alone the map fades the icons far from the current level away; where
